When the window of a live room changes while a request for that room is still out, the new window is not fetched. The list keeps the old messages, and passing the same bounds again moves the scroll position without loading anything. A focus that changes during such a load can also be lost, because the list returns to the earlier one when the answer arrives. The room should catch up by itself: once the pending answer is in, it should fetch the window now wanted and settle on the latest focus. Otherwise a viewer can miss commentary on the current deal.

The gap starts in updateInterval. It stores the new interval first and then calls loadPage, which does nothing when a load is already out. The stored interval is therefore already the new one, but no request for it has gone out. The answer handler in loadPage checks the room generation and passes the page to handleAnswer, and nothing there compares the window it was asked for with the window held now.

A first example has a request out for bounds 100 to 200 when updateInterval brings 300 to 400 with focus 350. Under the present lines the call is refused, the answer for 100 to 200 is handled, and that is the end of it. If updateInterval then comes again with 300 to 400 and focus 360, old already has those bounds, so the method only scrolls and returns. The window stays missing however often updateInterval repeats those bounds. With the new lines the first answer is handled as before. The handler then sees that 100 to 200 is not the window held, and it asks for 300 to 400.

The second example concerns the focus alone. Suppose updateInterval has requested 100 to 200 with focus 150, and before the answer it is called with the same bounds and focus 170. The present scroll lambda captured the interval by value, so the arriving page calls scrollToEvent with 150 and undoes the newer position. The screen already has focusCompletion, whose callback reads m_interval when the page arrives. If updateInterval uses it in place of its own lambda, the same sequence ends with 170. When the interval does not change during the load, both callbacks scroll to the same focus.

To detect a moved window, I let each request capture m_interval as asked and compare it when the answer arrives. The alternative is a pending flag set by updateInterval, but that needs another member and has to be cleared on every road. The captured value also handles a window that moves away and back: if the bounds are again 100 to 200 when the answer arrives, there is nothing more to fetch. Several moves during one load lead to a single follow-up for the latest window, since the intermediate ones are never requested.

The comparison belongs in a small file-local helper, sameWindow, which looks at start and end and treats two absent intervals as equal. It leaves the focus out, because a changed focus needs a scroll and not a request. updateInterval can use the same helper for its early return, but it still has to require an interval there: two absent intervals count as the same window, yet today that case goes on to loadPage, and it should keep doing so.

reloadNewestMessages needs the same treatment. Its answer clears m_loading, so it too is a request during which a moved window is refused. I put the check before the return for a missing page, because a failed reload of the newest messages is no reason to leave the window unfetched. The generation must match there, so this road does not start a load on behalf of another room. MessageService completions run later, so the rest of that handler can finish merging its page before the window's answer comes in.

In loadPage the follow-up comes after handleAnswer, also when the page failed. The old page is still worth merging, as it would have been had it arrived just before the move. Since handleAnswer runs a completion and may report an error, I test the QPointer again before touching the screen. A failing server cannot cause an endless chain, because the follow-up captures the current window and its own answer finds no difference unless the window moves again.

A test should hold back the first answer, move the window, release the answer, and expect exactly one further request with the new bounds. It should also check that the list settles on the new focus. Other cases worth pinning are a focus-only change during a load, which sends no second request, a window that moves away and back, a failed first answer, and a move during reloadNewestMessages. A room without an interval should send the same requests as today.

@@ -31,6 +31,18 @@
 
 namespace qv {
 
+namespace {
+
+// Whether both ask the server for the same messages. The focus is left out: it tells where the list
+// stands within the window, not what the window holds.
+bool sameWindow(const std::optional<ChatroomInterval>& a, const std::optional<ChatroomInterval>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->start == b->start && a->end == b->end;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Rooms and pages
 
@@ -86,7 +98,7 @@
         holdListOverlay();
     m_loading = true;
     QPointer<QVXChatRoomViewController> self(this);
-    auto handler = [self, offset, initial, completion,
+    auto handler = [self, offset, initial, completion, asked = m_interval,
                     generation = m_roomGeneration](const std::optional<QList<ChatMessagePtr>>& page, qint64,
                                                    qint64 totalSize, const ErrorPtr& error) {
         if (!self)
@@ -105,6 +117,10 @@
             return;
         }
         self->handleAnswer(page, totalSize, error, initial, completion);
+        // The window moved while this request was out, and loadPage refused the new one then. It is
+        // asked for now, also after a failure; its messages join those held.
+        if (self && !sameWindow(asked, self->m_interval))
+            self->loadPage(0, true, self->focusCompletion());
     };
     MessageService service(QVCore::sharedCore().coreServer());
     if (m_interval)
@@ -183,20 +199,17 @@
 }
 
 void QVXChatRoomViewController::updateInterval(const std::optional<ChatroomInterval>& interval) {
-    const std::optional<ChatroomInterval> old = m_interval;
+    const bool sameBounds = interval && sameWindow(m_interval, interval);
     m_interval = interval;
-    QPointer<QVXChatRoomViewController> self(this);
-    const auto scroll = [self, interval] {
-        if (self && interval)
-            self->scrollToEvent(interval->focus);
-    };
     // Same bounds mean the same window of messages, so the list just moves to the focus and no
-    // request is sent.
-    if (old && interval && old->start == interval->start && old->end == interval->end) {
+    // request is sent. A first page still out scrolls to the focus held when it arrives.
+    if (sameBounds) {
         scrollToEvent(interval->focus);
         return;
     }
-    loadPage(0, true, scroll);
+    // Refused while another request is out; the answer to that one then finds the window moved and
+    // asks for the new one.
+    loadPage(0, true, focusCompletion());
 }
 
 void QVXChatRoomViewController::scrollToEvent(qint64 focus) {
@@ -223,14 +236,18 @@
     MessageService(QVCore::sharedCore().coreServer())
         .getMessagesForChatroomWithChatroomID(
             *m_chatroomID, h->categoryID(), 0, count,
-            [self, generation = m_roomGeneration](const std::optional<QList<ChatMessagePtr>>& page, qint64,
-                                                  qint64, const ErrorPtr&) {
+            [self, asked = m_interval, generation = m_roomGeneration](
+                const std::optional<QList<ChatMessagePtr>>& page, qint64, qint64, const ErrorPtr&) {
                 if (!self)
                     return;
                 // Every answer ends the request, or a failure would stop all later pages.
                 self->m_loading = false;
                 if (self->m_needUpdate)
                     self->stopPaging();
+                // This request holds back loadPage too, so a window moved meanwhile is asked for
+                // here, whether or not the newest messages came.
+                if (generation == self->m_roomGeneration && !sameWindow(asked, self->m_interval))
+                    self->loadPage(0, true, self->focusCompletion());
                 if (!page || generation != self->m_roomGeneration)
                     return;
                 // Taken before the rebuild, like taller below: new rows raise the bar's maximum,
